When the page helper crashes, is killed, or sends bytes nobody asked for while it has no request to carry out, this goes unnoticed until the next job is queued. Until then the dead process is not waited for, and figures() still gives its pid as runningPid.

An idle helper that goes, or speaks out of turn, should be ended, waited for and counted as lost at once, even if the limits change before the next request. A main thread waiting on the figures should be woken. A fresh helper should still start only with the next job.

Between jobs the worker thread sleeps in withLockedWhen, whose condition is only that s.jobs is not empty. While it sleeps there, nothing looks at the helper's socket. The check that would find a dead or talkative helper is the bytesWaiting(fd) test in ready(), which belongs to preparing the helper for a job. So how soon a loss is noticed depends entirely on when somebody next asks for a page.

This matters because Figures documents runningPid as the helper running now, 0 when none. Suppose the helper has pid 4200, helpersLost is 0, and the system kills the helper with SIGKILL while no page is loading. Under the present code figures() keeps answering 4200 and 0 for as long as the user opens no page. The child also stays unwaited for, since the worker is asleep on the queue.

With the idle helper watched, the same kill closes the helper's end of the socket, and the worker wakes and calls lose(). A moment later figures() should answer runningPid 0, helpersLost 1 and lastEnd 9, the number of SIGKILL, without any request having been sent. I take it that lose() does all of that bookkeeping, because it is the one place that ends a helper and it takes a lost flag. That is probably right, but I have to confirm it before relying on it.

The obstacle is that the worker has two things to wait for and they are of different kinds. A job arrives through a Locked, which wakes its waiters through a condition variable, while the helper's end shows on a file descriptor. One thread cannot sleep on both. Either the queue gets a descriptor as well, or the worker wakes now and then to look.

Waking now and then is possible with the overload of withLockedWhen that takes a time-out. It would take less code, but an application that sits idle would wake a thread over and over for an event that hardly ever happens, and the news would still come late by up to one period. A second thread that only watches the helper is worse, because pid and fd belong to the worker alone and would then need a lock.

I therefore give the queue an eventfd, wrapped in a small class, Bell. push() rings it after the job is in the queue, and the worker polls it together with the helper's socket with no time-out. The jobs themselves stay in the Locked, so the order of the queue and the way a job is taken do not change. The descriptor only tells the worker to look.

The order of the steps decides whether a job can be missed. In watchIdle() the worker silences the bell first, then looks at the queue, then polls. A job pushed after the look rings a bell that nobody has silenced since, so poll returns at once. A job pushed before the look is found by the look, even if its ring comes later. Such a late ring costs at most one extra turn of the loop.

A job and the helper's end can also arrive together. In that case I want the job to go first, so that ready() judges the helper as it does today, including its lose(false) for limits that have changed. So watchIdle() calls lose() only when the bell is silent and the socket has something to report. The bytesWaiting check in ready() stays necessary for exactly this overlap, and its comment should say so.

One result does differ for callers. Today, if the helper dies while idle and setLimits is called before the next request, ready() sees changed and calls lose(false), so that death is never counted as lost. With the watch it is counted when it happens, because the worker hears of it before any job arrives. I think that is the more honest figure, since the helper really did go on its own, and the limits had nothing to do with it.

Unrequested bytes get the same treatment as a closed socket. A helper that writes something after its last answer is of no more use, because its next answer could not be told apart from those bytes, and ready() already ends it for that reason. poll reports readable bytes and a hang-up alike in revents, so one test covers both. The comment on bytesWaiting mentions only the extra bytes, so I extend it to the helper that has gone.

I considered starting a replacement as soon as an idle helper is lost, so that the next page would not wait for one. I leave that out. The class promises that the next request starts a fresh helper, and a helper that dies right after its start would otherwise be started again without end. After a loss pid is no longer above 0, so watchIdle() returns and the worker waits for a job on the lock, exactly as it does now.

The failure paths need a quiet fallback. If eventfd yields no descriptor, works() is false, ring() does nothing and watchIdle() returns at once, which leaves today's behaviour: the queue still works and an idle loss is found at the next job. If poll fails with EINTR, the loop goes round again. Any other poll error returns to the wait on the lock instead of spinning. The descriptor is opened with EFD_CLOEXEC, so a program started later does not inherit it.

A main thread waiting in runUntil for the figures to change needs a nudge, because no task is posted when an idle helper is lost. The start of a helper already calls RunLoop::main().wake() for that purpose, so watchIdle() does the same after lose(). For losses during a request I add nothing, as those are followed by the request's own answer.

A test should start a helper, let it go idle, send SIGKILL to runningPid, and wait with runUntil until runningPid is 0, without sending a request. It should then find helpersLost up by one, lastEnd equal to SIGKILL and helpersStarted unchanged. A startAhead() after that should raise helpersStarted by one and leave helpersLost alone, which shows that the same loss is not counted twice. A stand-in program that writes stray bytes after its answer would pin down the other trigger.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,7 +101,35 @@
     return true;
 }
 
-// Whether the helper has sent more than it was asked for (bytes wait before a request is made).
+// Wakes a thread that waits in poll (an eventfd): the waiters of a Locked wait for its lock alone
+// and cannot watch a socket beside it.
+class Bell {
+public:
+    Bell() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Bell() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+
+    // False when the system gave no descriptor: ring and silence then do nothing.
+    bool works() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    // Makes the descriptor readable until the next silence. Any thread.
+    void ring() {
+        if (works()) ::eventfd_write(fd_, 1);
+    }
+    void silence() {
+        eventfd_t rings = 0;
+        if (works()) ::eventfd_read(fd_, &rings);
+    }
+
+private:
+    const int fd_;
+};
+
+// Whether the helper has sent more than it was asked for, or has gone (its end of the socket is
+// closed): either shows before a request is made.
 bool bytesWaiting(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
@@ -123,6 +152,9 @@
         std::string program;         // setHelperProgram's, or empty
     };
     Locked<Shared> shared;
+    // Rung for every job queued, so that the worker can wait for one and watch its idle helper at
+    // the same time (watchIdle).
+    Bell jobQueued;
 
     // The worker thread ("yv-page-helper"): kept here, never joined, since it serves until the
     // process ends (HTMLPageProcess is never destroyed; the helper ends with the socket's last end).
@@ -137,20 +169,29 @@
 
     // Queues a job: true when the worker thread is still to be started (the first job).
     bool push(Job job) {
-        return shared.withLocked([&](Shared& s) {
+        const bool first = shared.withLocked([&](Shared& s) {
             s.jobs.push_back(std::move(job));
             return !std::exchange(s.workerStarted, true);
         });
+        // Only now that the job is in the queue: whoever hears the bell finds it there.
+        jobQueued.ring();
+        return first;
+    }
+
+    // The next job, waited for as long as it takes; a helper that runs meanwhile is watched.
+    Job nextJob() {
+        watchIdle();
+        return shared.withLockedWhen([](const Shared& s) { return !s.jobs.empty(); },
+                                     [](Shared& s) {
+                                         Job j = std::move(s.jobs.front());
+                                         s.jobs.pop_front();
+                                         return j;
+                                     });
     }
 
     void work() {
         for (;;) {
-            Job job = shared.withLockedWhen([](const Shared& s) { return !s.jobs.empty(); },
-                                            [](Shared& s) {
-                                                Job j = std::move(s.jobs.front());
-                                                s.jobs.pop_front();
-                                                return j;
-                                            });
+            Job job = nextJob();
             if (job.startOnly) {
                 ready();
                 continue;
@@ -207,7 +248,9 @@
         const auto [limits, changed] =
             shared.withLocked([](Shared& s) { return std::pair(s.limits, std::exchange(s.limitsChanged, false)); });
         if (changed && pid > 0) lose(false);
-        // Bytes sent past its last answer: what it says next cannot be told from them.
+        // Bytes sent past its last answer: what it says next cannot be told from them. Or it has
+        // gone. watchIdle sees to both while no job waits; this is for what came along with the
+        // job or between two of them.
         if (pid > 0 && bytesWaiting(fd)) lose();
         if (pid < 0 && !start(limits)) return std::nullopt;
         return limits;
@@ -225,6 +268,28 @@
         });
         RunLoop::main().wake();  // for a main thread waiting on the figures
         return true;
+    }
+
+    // Waits until a job is queued, with an eye on the running helper: one that goes while nothing
+    // is asked of it, or sends what nobody asked for, is lost then and not when the next request
+    // comes. Returns at once when there is no helper to watch (the next job starts one).
+    void watchIdle() {
+        while (pid > 0 && jobQueued.works()) {
+            // Silenced before the look at the queue: a job queued after the look rings again and
+            // ends the poll.
+            jobQueued.silence();
+            if (shared.withLocked([](const Shared& s) { return !s.jobs.empty(); })) return;
+            pollfd watched[] = {{fd, POLLIN, 0}, {jobQueued.descriptor(), POLLIN, 0}};
+            const int heard = ::poll(watched, 2, -1);
+            if (heard < 0 && errno == EINTR) continue;
+            if (heard < 0) return;
+            // A job that came at the same time goes first: ready() judges the helper for it.
+            if (watched[1].revents != 0) continue;
+            if (watched[0].revents != 0) {
+                lose();
+                RunLoop::main().wake();  // for a main thread waiting on the figures
+            }
+        }
     }
 
     // The helper is gone or of no more use: it is ended and waited for.
